RecentClasses::add does not check whether the record it is given is already in the list of recent classes. Adding a listed record again puts a second copy at the front, and when the list is full this pushes out a different class that was still useful. The list then remembers fewer distinct classes than it has room for, and a miss compares the same class twice. Adding a listed record should just make it the most recent entry and keep the others in order. Adding an unlisted record should work as it does today, including dropping the least recently used entry when full.

RecentClasses is a small list ordered by recency. The find function asks the JVM with IsSameObject whether an entry stands for the given class, and a hit moves that entry to the front. The add function puts a record at the front and shifts the others down. Both functions rely on the front being the most recent entry and the last being the one that may go.

The weakness is in add. It increments count_ when there is room, shifts everything from the last position down to index 1, and writes the record to index 0. It never looks at what the list already holds. If the record is listed, the old copy survives the shift unless it happens to be the last entry of a full list, and the record then occupies two positions.

Take a list with room for three entries that holds B, A, C, and call add with A. Under the present lines count_ stays at three, the entry at index 2 becomes A, the entry at index 1 becomes B, and index 0 becomes A. The result is A, B, A. C has been dropped although no new class came in, so the next find for C returns null. The caller then probably has to go through the identity table to get the record back.

A list that is not full suffers as well. With B, A and one free position, add with A gives A, B, A and a count_ of three. Nothing is lost yet, but the free position is used up by a copy. From then on, each miss also calls IsSameObject twice for A, which is wasted work in a list that exists to make lookups cheap.

No wrong record is ever returned, because both copies are the same pointer. The damage is limited to the list being less useful than its size promises. A caller that always asks find first and adds only after a miss would not normally trigger it. A caller that adds a record directly, or that adds one while the same class was added further down the call chain, would. Whether such a path exists today still has to be checked at the callers, but add should keep its own list consistent without depending on that.

The fix belongs in add. It first searches for the record among the count_ entries. If the record is there, its index is where the shift should start, so the entries before it move down one place and those after it stay. That is exactly what find already does on a hit, so both functions should end in the same operation.

For the search I compare pointers and do not call IsSameObject. The identity table keeps one record for every entity, so two entries for the same class are the same JClass pointer. A pointer comparison is enough for that, needs no JNI environment, and leaves the signature of add as it is. Calling find from add would need a JNIEnv that add does not receive, and would cost a JVM call per entry.

I also considered leaving the copies in and having find skip them. That would not bring back the class that was pushed out, and it would put extra work on the path that runs most often. Preventing the duplicate at insertion is simpler, and it is the only place where a record enters the list.

The shift itself becomes a small file-local function, putFirst, which takes the entries, an index and the record. It moves the entries before the index down by one, over whatever stands at the index, and writes the record to the front. In find the index is the position of the hit. In add it is the position of the listed record, or the position that a new record may take. Having one loop means that the two functions cannot drift apart in how they order the list.

The unlisted case needs care at its two boundaries. The search then ends with index equal to count_. If count_ is below SIZE, count_ grows by one and index is the newly opened position. If the list is full, index steps back to the last entry, which is overwritten. Adding D to a full B, A, C gives D, B, A under both the present and the new lines. An empty list gives index 0, so putFirst shifts nothing and only writes the front entry.

With the new lines, add with A on B, A, C finds index 1, moves B down to index 1 and writes A to index 0, which gives A, B, C. C stays, and count_ is unchanged. Adding the record that is already first finds index 0 and leaves the list as it was. Adding the last entry of a full list gives the same order as today, since the present shift overwrites that old copy anyway.

A test should pin down the re-add case on a full list: after adding a listed record again, every class that was listed must still be found. It should also check eviction after a re-add, because that shows the order: the next unlisted record must push out the entry that is really the least recently used. The existing order for unlisted records deserves a check too, so that sharing the shift with find does not alter it. The comment at the top of the file should also say that each class is listed once, since that is now something the list guarantees.

@@ -1,8 +1,9 @@
 /*
- * Keeps what one thread needs while it walks objects: the classes it met last, the file ranges it
- * reserves for records, and where the numbers it reaches are queued. FillingSlots and HelpedSlots
- * set the holder offset that beginIn must place a record after. flushLanes has to run before a
- * walker goes, as the destructor frees the value lane's buffer without writing it.
+ * Keeps what one thread needs while it walks objects: the classes it met last, each listed once,
+ * the file ranges it reserves for records, and where the numbers it reaches are queued.
+ * FillingSlots and HelpedSlots set the holder offset that beginIn must place a record after.
+ * flushLanes has to run before a walker goes, as the destructor frees the value lane's buffer
+ * without writing it.
  */
 #include "walker.h"
 
@@ -15,14 +16,24 @@
 
 namespace peldor {
 
+namespace {
+
+// Writes `record` to the front of `entries`; those before `index` shift down by one, over the entry
+// at `index`, and those after it stay. With index 2, A B C becomes C A B when `record` is C, and
+// D A B when it is D.
+void putFirst(JClass** entries, int index, JClass* record) {
+    for (int j = index; j > 0; --j) entries[j] = entries[j - 1];
+    entries[0] = record;
+}
+
+}  // namespace
+
 JClass* RecentClasses::find(JNIEnv* jni, jclass klass) {
     for (int i = 0; i < count_; ++i) {
         JClass* record = entries_[i];
         if (jni->IsSameObject(klass, record->klass())) {
-            // A hit moves to the front and those before it shift down: a hit at index 2 turns A B
-            // C into C A B.
-            for (int j = i; j > 0; --j) entries_[j] = entries_[j - 1];
-            entries_[0] = record;
+            // A hit becomes the most recent entry.
+            putFirst(entries_, i, record);
             return record;
         }
     }
@@ -30,10 +41,20 @@
 }
 
 void RecentClasses::add(JClass* record) {
-    if (count_ < SIZE) ++count_;
-    // When the list is full this shift overwrites the last entry, the least recently used.
-    for (int j = count_ - 1; j > 0; --j) entries_[j] = entries_[j - 1];
-    entries_[0] = record;
+    // A record that is listed already only moves to the front: a second copy would push out another
+    // class. A class has one record, so comparing pointers is enough and asks nothing of the JVM.
+    int index = 0;
+    while (index < count_ && entries_[index] != record) ++index;
+    if (index == count_) {
+        if (count_ < SIZE) {
+            // The new entry opens the position after the last one.
+            ++count_;
+        } else {
+            // The list is full: the last entry, the least recently used, is overwritten.
+            --index;
+        }
+    }
+    putFirst(entries_, index, record);
 }
 
 Walker::Walker(Dump& owner, JNIEnv* env) : dump(owner), jni(env), file_(owner.dumpFile) {
